The tests for screen links, suggestion commands and suggestion presses are thin on invalid and cut-short input. The out-of-range link checks run on an inactive table and look at two fields, so damage to a filled record could pass. We also want coverage for link lines that stop at y, width or height, byte values 255 and 256, sgt= and sgt# numbers outside 1 to 3 on filled lines, more sgt$ numbers, presses whose script is blank, missing or only an extension, and odd script names. Existing checks must stay, and the program itself must not change.

The weakness is easiest to see in the out-of-range link test. After each line it checks that HoverLink is still 6, then walks over S().Links and expects active to be 0 and parameter to be empty. The table is inactive at that point, so those two expectations describe a table nobody has filled. A stray write that only touched x, width or cursorKind would satisfy both of them.

Take "link 10,off" as an example. Suppose the command moved the number 10 to the nearest valid record, 9, without touching HoverLink. On the inactive table, record 9 has active 0 before and 0 after, so the present loop sees no difference. If record 9 starts as an active link with x 19, y 29, width 39 and height 49, the same fault turns active from 1 to 0 and a field comparison reports it. The starting state matters here as much as the list of lines.

So I want a second out-of-range test that starts from ten filled, active records, no two of them alike, and compares every field of every record after each line. The present test stays as it is, because its checks are still valid and I have no reason to loosen them. Distinct values per record also help with diagnosis: if record 3 received record 4's data, each numeric field would differ by one and the parameter would differ too. I trace the record index, so a failure names the place as well as the field.

The lines for that test cover both sides of the table and the different shapes a link line takes: a complete line, one that stops early, one with a lone value, and "on" and "off". I use 10, 11 and -1 as numbers. I deliberately leave out very large numbers such as 256, because cursorKind and action keep only their low 8 bits, and I do not want to assert anything about how a link number of that size is read.

A test that only proves nothing happens could also pass if the guard rejected too much. I therefore pair it with a test of the two ends, 0 and 9. Each is switched off and then on again from the filled table. The expected table changes only in that record's active flag, and HoverLink must follow the number. Together the two tests pin the range from both sides.

The link line cases have a gap of their own. They show a line ending after x, as in "link 4,7,", and lines ending after the cursor and after the action. Stops after y, width and height are absent. With the seed used there, "link 4,7,8," should give x 7 and y 8 and keep width 3, height 4, cursor 5, action 6 and "velho". At present no case says so; the new one does, and two more carry the stop on to width 9 and height 10. Those middle fields are where a swapped width and height would matter most in a cut line, because TLink stores height before width.

I considered a case with an empty field in the middle, such as two commas in a row, and decided against it. The case "link 3,5" shows that empty number fields can become 0 while the parameter is still read, whereas a trailing comma ends the reading. Which of those applies to a hole in the middle is not settled by the present cases, so asserting either would be a guess.

For the byte fields, the present case uses 257 and 266, which become 1 and 10. The values on either side of the wrap are more telling: 255 must survive whole and 256 must become 0. Those results follow directly from keeping the low 8 bits. A clamp to 255 would already fail on 257, but a modulus of 255 would turn 255 into 0, and the new case would catch that at the exact edge.

The suggestion commands have the same starting-state problem as the links. In the present script, line number 4 is tried only with "sgt=" and 0 only with "sgt#", while the third caption and the second script are expected to end up empty. I want both commands tried with 0, 4 and -1 against three filled captions and three filled scripts, with both arrays compared after each line. I also include numbers with an empty text after the comma, since a misplaced write there would erase something rather than replace it. I set the arrays directly, so the test depends on nothing but the line it examines.

For "sgt$", the argument " $3" is known to clear the third line, so the dollar form is accepted as a number. I add " $4", which should leave c1, c2 and c3 alone, and " $0", which should clear all three just as " 0" does. Plain " 1" and " 3" complete the valid range, because the only plain valid number there is " 2". I leave hexadecimal letters out, since nothing in these cases settles how they are read.

A press on a line without a caption is described as ignored, yet the test only checks the answer, the Visor count and register 50. I add a neighbouring suggestion that has both caption and script, and require both arrays to come through unchanged. A press on a completely empty third line belongs there too, as the simplest form of the same input. The index stays within 0 to 2, which is the range messages.h gives for Sg1MouseDown, so I make no claim about indices beyond it.

The missing-script test checks only the first caption afterwards. I extend it to all captions, the stored scripts and register 50. Next to it I want scripts that leave no name at all: blanks, ".scpt", and ".scpt" with blanks around it. According to messages.h a name is trimmed and loses its last five characters when it contains ".scpt", so each of these reduces to an empty name. The folder holds no script with an empty name, so the press should count and show the Visor but run nothing, report no error and keep the offers. This depends on the availability check treating an empty name like any other, which it probably does.

I also want to know that a failed press leaves the window usable. Pressing a missing script on line 0 and then "sala" on line 2 should show the Visor twice, raise register 50 to 1 and leave only "de novo" on offer. This also runs a script from the last line.

Finally, SuggestionScriptName gets direct rows, since it is a plain function with exact results. An empty string and pure blanks give an empty name. "scpt" and "sala.scp" do not contain the full extension and stay whole. "a.scpt.scpt" must become "a.scpt", which shows that the five characters go once rather than repeatedly, and "a.scpt.b" becomes "a.s" by the same rule that already gives "x.s" for "x.scptab". Upper-case extensions stay out, because the rule as written does not say whether case counts.

@@ -72,7 +72,13 @@
         LinkCase{"link 4,7,", 4, Link(0, 7, 2, 3, 4, 5, 6, "velho")},
         LinkCase{"link 4,7,8,9,10,11,", 4, Link(0, 7, 8, 9, 10, 11, 6, "velho")},
         LinkCase{"link 4,7,8,9,10,11,12,", 4, Link(0, 7, 8, 9, 10, 11, 12, "velho")},
+        // The remaining places where a line can stop: after y, after width, after height.
+        LinkCase{"link 4,7,8,", 4, Link(0, 7, 8, 3, 4, 5, 6, "velho")},
+        LinkCase{"link 4,7,8,9,", 4, Link(0, 7, 8, 9, 4, 5, 6, "velho")},
+        LinkCase{"link 4,7,8,9,10,", 4, Link(0, 7, 8, 9, 10, 5, 6, "velho")},
         LinkCase{"link 9,0,0,1,1,257,266,x", 9, Link(1, 0, 0, 1, 1, 1, 10, "x")},  // low 8 bits
+        // The largest value that fits in 8 bits and the first that does not.
+        LinkCase{"link 9,0,0,1,1,255,256,x", 9, Link(1, 0, 0, 1, 1, 255, 0, "x")},
         LinkCase{"link 0,", 0, Link(0, 1, 2, 3, 4, 5, 6, "velho")}));
 
 // "off" and "on" touch only the active flag. "zeralinks" clears that flag on every record but
@@ -105,6 +111,56 @@
   }
 }
 
+// Ten active links, no two alike, so that a write to the wrong record shows in any field.
+std::array<TLink, 10> FilledLinks() {
+  std::array<TLink, 10> links;
+  for (int i = 0; i < 10; ++i) {
+    links[static_cast<std::size_t>(i)] =
+        Link(1, 10 + i, 20 + i, 30 + i, 40 + i, static_cast<std::uint8_t>(50 + i),
+             static_cast<std::uint8_t>(60 + i), "sala" + std::to_string(i));
+  }
+  return links;
+}
+
+void ExpectLinks(const std::array<TLink, 10>& got, const std::array<TLink, 10>& want) {
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    ExpectLink(got[i], want[i]);
+  }
+}
+
+// On a full table even an "off" that reached a wrong record would show.
+TEST_F(TextTest, ALinkNumberOutOfRangeSparesFilledRecords) {
+  const std::array<TLink, 10> filled = FilledLinks();
+  S().Links = filled;
+  S().HoverLink = 6;
+  for (const char* line :
+       {"link 10,1,1,1,1,1,1,x", "link 10,7,", "link 10,5", "link 10,on", "link 10,off",
+        "link 11,off", "link -1,1,1,1,1,1,1,x", "link -1,7,", "link -1,off"}) {
+    SCOPED_TRACE(line);
+    Exec(line);
+    EXPECT_EQ(S().HoverLink, 6);
+    ExpectLinks(S().Links, filled);
+  }
+}
+
+// 0 and 9, the two ends of the table, do take effect, each on its own record only.
+TEST_F(TextTest, TheEndsOfTheLinkTableAreInRange) {
+  std::array<TLink, 10> want = FilledLinks();
+  S().Links = want;
+  for (int n : {0, 9}) {
+    SCOPED_TRACE(n);
+    const std::string link = "link " + std::to_string(n);
+    Exec(link + ",off");
+    EXPECT_EQ(S().HoverLink, n);
+    want[static_cast<std::size_t>(n)].active = 0;
+    ExpectLinks(S().Links, want);
+    Exec(link + ",on");
+    want[static_cast<std::size_t>(n)].active = 1;
+    ExpectLinks(S().Links, want);
+  }
+}
+
 // ---- suggestion commands --------------------------------------------------------------------
 
 using Three = std::array<std::string, 3>;
@@ -121,6 +177,21 @@
   EXPECT_TRUE(view.Saw(ViewPart::Suggestions));
 }
 
+// With all three lines filled, a number outside 1 to 3 neither replaces nor empties anything.
+TEST_F(TextTest, SgtNumberOutOfRangeSparesFilledLines) {
+  const Three captions{"c1", "c2", "c3"};
+  const Three scripts{"s1", "s2", "s3"};
+  G().MutableView().Suggestions = captions;
+  S().SuggestionScripts = scripts;
+  for (const char* line : {"sgt= 0,nada", "sgt= 4,nada", "sgt= -1,nada", "sgt= 4,",
+                           "sgt# 0,nada", "sgt# 4,nada", "sgt# -1,nada", "sgt# 0,"}) {
+    SCOPED_TRACE(line);
+    Exec(line);
+    EXPECT_EQ(G().View().Suggestions, captions);
+    EXPECT_EQ(S().SuggestionScripts, scripts);
+  }
+}
+
 struct ClearCase {
   std::string arg;
   Three captions;
@@ -146,7 +217,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Arguments, SgtClearTest,
                          ::testing::Values(ClearCase{" 2", {"c1", "", "c3"}},
+                                           ClearCase{" 1", {"", "c2", "c3"}},
+                                           ClearCase{" 3", {"c1", "c2", ""}},
                                            ClearCase{" $3", {"c1", "c2", ""}},
+                                           ClearCase{" $4", {"c1", "c2", "c3"}},
+                                           ClearCase{" $0", {"", "", ""}},
                                            ClearCase{" 0", {"", "", ""}},
                                            ClearCase{" x", {"", "", ""}},
                                            ClearCase{" um", {"", "", ""}},  // no register names
@@ -183,8 +258,12 @@
 // An empty caption means the press is not counted, no Visor is shown and the script does not run.
 TEST_F(SuggestionPressTest, ALineWithoutCaptionIgnoresThePress) {
   Offer(0, "", "sala");
+  Offer(1, "Olhar", "sala");
   EXPECT_FALSE(Press(0));
+  EXPECT_FALSE(Press(2));  // neither caption nor script
   EXPECT_EQ(visorShown, 0);
+  EXPECT_EQ(G().View().Suggestions, (Three{"", "Olhar", ""}));
+  EXPECT_EQ(S().SuggestionScripts, (Three{"sala", "sala", ""}));
   EXPECT_EQ(R(50), 0);
 }
 
@@ -223,6 +302,38 @@
   EXPECT_EQ(visorShown, 1);
   EXPECT_TRUE(view.errors.empty());
   EXPECT_EQ(G().View().Suggestions[0], "Ir");
+  EXPECT_EQ(G().View().Suggestions, (Three{"Ir", "", ""}));
+  EXPECT_EQ(S().SuggestionScripts, (Three{"nenhum.scpt", "", ""}));
+  EXPECT_EQ(R(50), 0);
+}
+
+// Blanks or a bare extension leave no name to run: the press counts and shows the Visor, and the
+// suggestions stay on offer.
+TEST_F(SuggestionPressTest, AScriptWithoutANameRunsNothing) {
+  for (const char* script : {"   ", ".scpt", "  .scpt "}) {
+    SCOPED_TRACE(script);
+    Offer(0, "Ir", script);
+    Offer(2, "Ficar", "sala");
+    const int shown = visorShown;
+    EXPECT_TRUE(Press(0));
+    EXPECT_EQ(visorShown, shown + 1);
+    EXPECT_EQ(R(50), 0);
+    EXPECT_TRUE(view.errors.empty());
+    EXPECT_EQ(G().View().Suggestions, (Three{"Ir", "", "Ficar"}));
+    EXPECT_EQ(S().SuggestionScripts, (Three{script, "", "sala"}));
+  }
+}
+
+// A press that found no script leaves the other lines working, the last one included.
+TEST_F(SuggestionPressTest, AnotherLineStillRunsAfterAMissingScript) {
+  Offer(0, "Ir", "nenhum");
+  Offer(2, "Ficar", "sala");
+  EXPECT_TRUE(Press(0));
+  EXPECT_EQ(R(50), 0);
+  EXPECT_TRUE(Press(2));
+  EXPECT_EQ(visorShown, 2);
+  EXPECT_EQ(R(50), 1);
+  EXPECT_EQ(G().View().Suggestions, (Three{"", "de novo", ""}));
 }
 
 TEST(SuggestionScriptName, TrimsAndDropsTheExtension) {
@@ -231,6 +342,9 @@
   const std::pair<const char*, const char*> rows[] = {
       {"sala", "sala"},  {" sala ", "sala"}, {"sala.scpt", "sala"},
       {"a.scpt ", "a"},  {".scpt", ""},      {"x.scptab", "x.s"},  // the last five go, wherever
+      {"", ""},          {"   ", ""},        {" .scpt ", ""},      // no name is left
+      {"scpt", "scpt"},  {"sala.scp", "sala.scp"},                 // not the whole extension
+      {"a.scpt.scpt", "a.scpt"},             {"a.scpt.b", "a.s"},  // five go, and only once
   };
   for (const auto& [given, name] : rows) EXPECT_EQ(SuggestionScriptName(given), name) << given;
 }
